Moving a project to a new repository rewrites the project file first and then the pipeline files. If a pipeline file cannot be written, or the context is cancelled between two files, the move stops halfway: the project file already names the new repository while some pipelines still call functions by their old names.

A move that stops this way should put back the files it has already written and still report the original error. If a file cannot be put back, or has changed since the move wrote it, the error should name it. The project file should stay locked until the pipeline files are done.

The write phase of `Move` has two stages. It writes the project file at `meta_path`, releases the lock, and then goes through the remaining entries of `edits`, calling `ctx.Check()` before each one and returning at the first failure. Nothing on those return paths touches the files that are already on disk. A failure on the second pipeline file therefore leaves the project file and the first pipeline file in their new form and the rest in their old form.

That state is worse than an ordinary failed command, because running the move again probably does not repair it. The function names to replace are, as far as I know, derived from the repository the project currently names, and after a half-finished move that is already the new one. The remaining pipelines would then keep names that no longer match anything, and the user would have to fix them by hand. The command-line callers pass the user's own project folder, so this affects real source files.

Everything needed to undo the writes is already in memory. `body_of(path)` returns the text the workspace read, and the `write` lambda has the new text at the moment it writes it. So I let `write` record each successful write as a `WrittenFile` holding the path, the text before and the text after. When a later step fails, `RestoreFiles` goes through that list and writes the earlier texts back. A file whose own write failed is never recorded, which is right because `WriteUserFile` replaces a file in one step.

The code suggests a cheaper alternative: write the pipeline files first and the project file last. The project would then keep its old repository until the end, and a second run to the same target could probably finish the job. But a failure would still leave pipelines calling functions under names the project does not have yet, and the user might well give up or choose another target. Restoring the files gives a state that is easy to explain, so I keep the present order and add the undo.

The lock has to change with this. At present it is released straight after the project file is written, which is fine as long as that file is never touched again. Once a later failure can write it a second time, another command could take the lock in between and have its change overwritten. I therefore move the release after the loop. On the failure paths the lock object is still alive while `RestoreFiles` runs, and its destruction on return releases it. One consequence is that an error from `Release` now surfaces after all the files are written, instead of stopping the move before the pipelines.

Pipeline files have no lock, so somebody may save one between our write and the undo. `RestoreFiles` reads each file first and writes the old text back only if the file still holds exactly what the move wrote. Otherwise it leaves the file alone and adds its path to the error. The same happens if the read or the restoring write fails. One bad file does not stop the others from being restored. The list is walked from the last write to the first, so the project file is put back last.

Suppose `edits` holds the project file plus `/apis/a.yaml` and `/apis/b.yaml`, and writing `/apis/b.yaml` fails. Under the present lines the project file and `/apis/a.yaml` stay rewritten, `/apis/b.yaml` stays old, and the error begins with `failed to write updated pipeline "/apis/b.yaml"`. Under the new lines `/apis/a.yaml` and then the project file get their former text back, and the error is the very same one.

Now suppose an editor also saves `/apis/a.yaml` before the undo reaches it. The present code gives the same half-moved result as before and says nothing about it. The new code keeps the editor's version, restores the project file, and ends the message with `(not restored: "/apis/a.yaml")`. I build that error with `WrapWithMessage`, so it still unwraps to the original cause and any classification by kind keeps working.

Cancellation takes the same route. The error from `ctx.Check()` is currently returned without a wrapping phrase, and I keep it that way, so a caller that recognises a cancelled context sees no difference unless a file could not be restored. When the project file itself cannot be written, the list is empty and there is nothing to undo, so that branch stays as it is.

A test should use a file system that refuses the write of one chosen pipeline file. It should check that every file has its original bytes afterwards, that the error text is unchanged, and that the project file's lock can be taken again. A second case should alter an already written pipeline file just before the failure, then check that this content survives and that the error names the path. A successful move should still give the same files as today.

@@ -70,6 +70,14 @@
   size_t step;
   std::string from;
   std::string to;
+};
+
+// A file the move has written: its path, the text the workspace read and the
+// text that replaced it.
+struct WrittenFile {
+  std::string path;
+  std::string before;
+  std::string after;
 };
 
 // The steps of `obj`'s pipeline, read through the typed form of its kind,
@@ -142,6 +150,22 @@
   return ws::DocumentReplacement(body, node.GetAST(), std::move(text));
 }
 
+// Puts back the files of `written`, the last one first, after `cause` ended
+// the move. A file that no longer holds the text the move wrote was changed
+// by someone else and is left alone. Returns the error to report: `cause`
+// itself, or `cause` followed by the files that were not put back.
+Error RestoreFiles(fs::Fs& fsys, const std::vector<WrittenFile>& written, const Error& cause) {
+  std::string kept;
+  for (size_t i = written.size(); i-- > 0;) {
+    const WrittenFile& file = written[i];
+    auto now = fs::ReadFile(fsys, file.path);
+    if (now && *now == file.after && fs::WriteUserFile(fsys, file.path, file.before, 0644)) continue;
+    kept += gofmt::Sprintf(kept.empty() ? "%q" : ", %q", file.path);
+  }
+  if (kept.empty()) return cause;
+  return WrapWithMessage(cause, fmt::format("{} (not restored: {})", cause.Message(), kept));
+}
+
 }  // namespace
 
 Result<std::map<std::string, std::string>> BuildFunctionMap(const project::v2alpha1::Project& project, fs::Fs& fsys,
@@ -179,8 +203,10 @@
     return std::move(*workspace);
   };
   std::unique_ptr<ws::Workspace> workspace = QO_TRY(parse());
-  // The project file is changed under its lock; when another command
-  // changed it after it was read, it is read again under the lock.
+  // The project file is changed under its lock, held until the pipeline files
+  // are written too, since a failure there puts the project file back. When
+  // another command changed it after it was read, it is read again under the
+  // lock.
   fs::FileLockPtr lock;
   if (const auto& node = workspace->View().MetaNode()) {
     const std::string path = node->GetFileName();
@@ -228,22 +254,27 @@
     list.insert(list.end(), node_edits->begin(), node_edits->end());
   }
 
-  // The project file first, then the pipeline files.
+  // The project file first, then the pipeline files. When one of these fails,
+  // the files written before it are put back.
+  std::vector<WrittenFile> written;
   auto write = [&](const std::string& path, const std::vector<ws::TextEdit>& file_edits) -> Status {
     std::string text = QO_TRY(ws::ApplyEdits(body_of(path), file_edits));
-    return fs::WriteUserFile(*proj_fs, path, text, 0644);
+    QO_TRY(fs::WriteUserFile(*proj_fs, path, text, 0644));
+    written.push_back({path, body_of(path), std::move(text)});
+    return Ok();
   };
   if (Status st = write(meta_path, edits[meta_path]); !st) {
     return Fail(Wrap(st.error(), "failed to write project metadata"));
   }
-  if (lock) QO_TRY(lock->Release());
   for (const auto& [path, file_edits] : edits) {
     if (path == meta_path) continue;
-    QO_TRY(ctx.Check());
+    if (auto st = ctx.Check(); !st) return Fail(RestoreFiles(*proj_fs, written, st.error()));
     if (Status st = write(path, file_edits); !st) {
-      return Fail(Wrap(st.error(), gofmt::Sprintf("failed to write updated pipeline %q", path)));
-    }
-  }
+      const Error err = Wrap(st.error(), gofmt::Sprintf("failed to write updated pipeline %q", path));
+      return Fail(RestoreFiles(*proj_fs, written, err));
+    }
+  }
+  if (lock) QO_TRY(lock->Release());
   return Ok();
 }
 
